formatNumber puts its padding zeros in front of a plus or minus sign, so "-5" at width 4 comes back as "00-5", which is not a readable number. Signed numbers should keep their sign first and still fill the requested width; unsigned ones stay as they are.

formatNumber treats its input as plain text. It takes the requested width minus the length of number as the count of zeros, caps that count at 15, writes the zeros and then appends number whole. For digits that is right. For a signed value the zeros land before the sign: "-5" at width 4 needs two zeros and becomes "00-5", and "+30" at width 5 becomes "00+30". Neither result reads as a number any more.

The sign has to be written first, then the zeros, then the digits. I keep computing pad from the full length of number before the sign is taken off, so the sign counts towards the width, as it does with printf's zero flag. "-5" at width 4 then gives "-005", and "+30" at width 5 gives "+0030". Leaving the sign out of the width would make signed results one character longer than the caller asked for, which defeats a fixed-width field. Since number is a string_view, remove_prefix drops the sign without a copy. The zeros must now be appended, because assign would overwrite the sign already in out.

I count a leading character as a sign only when a digit follows it. A lone "-" or a text such as "-x" is not a number, so it keeps its present result: "-" at width 3 still gives "00-". The check is a small file-local helper, so the function body stays short. Parsing the value to an integer and printing it again would be the other route, but that would lose existing leading zeros and could overflow on long digit strings.

The existing expectations, "2008" at width 4 and "123" at width 2, have no sign and come out unchanged. New tests should pin both signs, a signed value already at or over its width such as "-123" at width 2, the lone "-", and the cap: "-5" at width 30 gives the minus, 15 zeros and the 5. Whether any caller relies on zeros before a sign still has to be checked, though that is unlikely.

@@ -19,6 +19,18 @@
 #include "platform/regularfile.hpp"
 
 namespace qv::codec {
+
+namespace {
+
+// Whether the text starts with a sign that belongs to a number: "-5" and "+30" do, while a lone
+// "-" or "-x" is plain text.
+bool startsWithSign(std::string_view number) {
+  if (number.size() < 2) return false;
+  if (number[0] != '-' && number[0] != '+') return false;
+  return number[1] >= '0' && number[1] <= '9';
+}
+
+}  // namespace
 
 std::string getFileFullname(std::string_view folder, std::string_view name,
                             std::string_view extension) {
@@ -146,12 +158,16 @@
 }
 
 // Pads with leading zeros, at most 15, and never truncates: "42" at width 5 gives "00042", at
-// width 1 "42".
+// width 1 "42". A sign counts towards the width and stays in front: "-5" at width 4 gives "-005".
 std::string formatNumber(std::string_view number, int width) {
   std::string out;
   int pad = width - static_cast<int>(number.size());
   if (pad > 15) pad = 15;
-  if (pad > 0) out.assign(static_cast<size_t>(pad), '0');
+  if (startsWithSign(number)) {
+    out += number.front();
+    number.remove_prefix(1);
+  }
+  if (pad > 0) out.append(static_cast<size_t>(pad), '0');
   out.append(number);
   return out;
 }
